Playback ticks measure the time since the last tick by the interval the timer was set to, not by the time that really passed. A tick that comes late counts too little, and when a sleep is cut short by a seek or rate change, the part already slept is lost. Picture entries, whose time is counted in these periods, therefore stay up longer than they should, and the volume slider follows outside changes late. Make each tick account for the time that really passed since the previous one, without drift, and leave out time while the timer is stopped.

The timeout handler in `wirePlayer` takes `slept` from `timer1_->interval()`, rounds it to periods of `PlaybackTimer::kIntervalMs` and passes the result to `Timer1`. The same `slept` is added to `sinceVolumeMs_`, which decides when `followVolume` runs. Both uses need the time since the previous tick, but `interval()` only says what the timer was last asked for. The two differ in ways that happen in ordinary use.

The first difference is lateness. The timer is single-shot and is set again at the end of the handler, so the work of one tick is added to the distance to the next. Anything else that holds the event loop adds more. None of this extra time appears in `interval()`, so the error always has the same sign: the program counts less time than has passed, and never catches up.

The second difference comes from `playbackChanged`. When the timer still has more than one period to wait, it is started again with `kIntervalMs`. That replaces the interval, so the next tick believes it slept 25 ms, however long the timer had already been waiting before the call.

This matters because a picture entry has no player position to read. `PlaybackTimer` counts its time by the periods it is given, and it also spaces its error questions to the player by them. For an ordinary entry the position comes from the player, so the lyric and the time display are not thrown off. The visible effects are a picture that stays up too long and a volume slider that follows late.

Take a picture entry whose ticks come 30 ms apart, 25 ms of sleep and 5 ms of work. At present each tick computes (25 + 12) / 25, which is 1 period. After 200 ticks 6000 ms have passed, but only 5000 ms are counted. If I read a running clock instead, the totals after the first five ticks are 1, 2, 4, 5 and 6 periods, so the ticks hand over 1, 1, 2, 1 and 1. That is 150 ms for 150 ms, and after 200 ticks the total is 240 periods, exactly 6000 ms.

Now take a sleep of 500 ms that `playbackChanged` cuts short after 400 ms. The tick comes about 425 ms after the previous one, but at present it sees an interval of 25 and counts 1 period. `sinceVolumeMs_` grows by 25 and, starting from 0, stays under the 200 ms of `kVolumeFollowMs`, so the slider is not moved. With the clock at zero on the previous tick, the new count is (425 + 12) / 25, which is 17 periods or 425 ms, and the volume is followed on that tick.

The obvious small fix is to restart a `QElapsedTimer` on every tick and round what it returns. That handles the cut sleep but not the drift: 30 ms still rounds to 1 period each time and the 5 ms are dropped. I therefore let the clock run on from tick to tick, compute the total number of periods since it started, and hand over the difference from the total already counted. What one tick rounds away then turns up in a later one, and the error never exceeds about half a period.

The clock must not run while the timer is stopped, or the first tick after an idle hour would claim an hour of playback. So stopping through `enableTimer1`, and the branch of the handler where nothing plays any more, also invalidate the clock, and the next start begins again from zero. `Transport::CleanUP` stops the playback timer, so a new entry probably gets a fresh clock and the time spent opening it is not charged to it. That path is worth checking when I test.

A start during a tick needs the opposite treatment. The single-shot timer is inactive while its handler runs, so `enableTimer1(true)` called from there passes the `isActive` check, although playback never paused. If that start reset the clock, the remainder would be lost again. Hence the clock only starts when it is invalid. For the same reason the handler sets its next sleep through the same function, because an `enableTimer1(false)` during the tick may have invalidated the clock while `st_.Playing` is still set.

The clock and the count belong to the timer, so I keep them in a small `QTimer` subclass, `TickTimer`, local to this file. `timer1_` stays a `QTimer *` as `MainWindow` declares it, and the class needs no signals of its own, so it needs no `Q_OBJECT`. The price is a `static_cast` in `enableTimer1`, which is safe because `wirePlayer` is where the object is created. `playbackChanged` can go on calling plain `start`: it only does so while the timer is active, when the clock is already running, and I only add a comment there.

Two extremes deserve a thought. A tick may hand over 0 periods when it comes very soon after the last one, but the present rounding also gives 0 for an interval below 13 ms, so this is no new kind of value. After a long stall, one tick hands over many periods at once. I do not cap that, since the picture really was on the screen for that time. The sleep lengths themselves do not change: `nextTickMs` and the limit applied for `tickSoon_` still decide them.

A test should play a picture entry while the event loop is repeatedly held for a few milliseconds, and check that the entry's time agrees with a separate clock to within a few periods. A second should call `playbackChanged` late in a long sleep and expect the volume to be followed on the next tick. A third should stop the timer, wait well over a second, start it again and check that the first tick adds only about one period.

@@ -1,6 +1,7 @@
 // The main window's player: the playback timer, the command dispatcher and
 // what connects the skin's controls and the playlist box to them. (The
 // right-click menu is the tray icon's, which sends its codes to runCommand.)
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
@@ -18,6 +19,58 @@
 
 namespace cantorel {
 
+namespace {
+
+// The timer behind `Timer1`, with a clock that tells how much time really
+// passed between two ticks. The interval it was set to does not tell: a tick
+// comes later than asked for by the work of the tick before it and by
+// whatever else held the event loop, and playbackChanged() sets a new
+// interval in the middle of a sleep.
+//
+// The clock runs on from tick to tick and is read as a number of periods
+// since it started, so what one tick rounds off is made up by a later one
+// and the counts add up to the time that passed. It does not run while the
+// timer rests.
+class TickTimer : public QTimer {
+ public:
+  explicit TickTimer(QObject *parent) : QTimer(parent) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+    setInterval(PlaybackTimer::kIntervalMs);
+  }
+
+  // The next tick comes in `ms`. A running clock goes on (a tick sets the
+  // timer for the next one); after a rest it starts from zero.
+  void wake(int ms) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      counted_ = 0;
+    }
+    start(ms);
+  }
+
+  // No tick until the next wake(); the time until then is not counted.
+  void rest() {
+    stop();
+    clock_.invalidate();
+  }
+
+  // The periods that passed since the last call, or since the clock started.
+  // For a tick: the clock runs whenever one comes.
+  int takePeriods() {
+    const qint64 total = (clock_.elapsed() + PlaybackTimer::kIntervalMs / 2) / PlaybackTimer::kIntervalMs;
+    const int periods = static_cast<int>(total - counted_);
+    counted_ = total;
+    return periods;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 counted_ = 0;  // periods handed out since the clock started
+};
+
+}  // namespace
+
 void MainWindow::wirePlayer() {
   playbackTimer_ = std::make_unique<PlaybackTimer>(g_, st_, pl_, lyric_, *transport_, *host_);
   host_->setTimer(playbackTimer_.get());
@@ -27,18 +80,19 @@
   // moment the next thing on screen changes (a lyric line on its stamp, the
   // time display on its second, the knob on its next pixel), so a playing
   // entry wakes the program a few times a second instead of forty.
-  timer1_ = new QTimer(this);
-  timer1_->setTimerType(Qt::PreciseTimer);
-  timer1_->setSingleShot(true);
-  timer1_->setInterval(PlaybackTimer::kIntervalMs);
-  connect(timer1_, &QTimer::timeout, this, [this] {
+  auto *timer = new TickTimer(this);
+  timer1_ = timer;
+  connect(timer, &QTimer::timeout, this, [this, timer] {
     tickSoon_ = false;
-    const int slept = timer1_->interval();
-    playbackTimer_->Timer1((slept + PlaybackTimer::kIntervalMs / 2) / PlaybackTimer::kIntervalMs);
+    // The time since the tick before, by the clock and in whole periods: a
+    // picture entry's time and the volume slider below go by it.
+    const int periods = timer->takePeriods();
+    const int slept = periods * PlaybackTimer::kIntervalMs;
+    playbackTimer_->Timer1(periods);
     // The entry ended without a new one: nothing is left for the tick to do
     // (unless it counts down the pause after an entry that failed).
     if (!st_.Playing && !transport_->failurePending()) {
-      timer1_->stop();
+      timer->rest();
       return;
     }
     // While an entry plays, the volume slider follows the player's volume
@@ -53,7 +107,8 @@
     }
     int next = playbackTimer_->nextTickMs();
     if (std::exchange(tickSoon_, false)) next = std::min(next, PlaybackTimer::kIntervalMs);
-    timer1_->start(next);
+    // (The clock may have been stopped within the tick: wake() sees to it.)
+    timer->wake(next);
   });
 
   skin_->setCommandHandler([this](int code) { runCommand(static_cast<qint16>(code)); });
@@ -113,17 +168,20 @@
 
 void MainWindow::enableTimer1(bool on) {
   if (!timer1_) return;
+  auto *timer = static_cast<TickTimer *>(timer1_);  // as wirePlayer() made it
   // With nothing playing the tick reads and shows nothing: the timer rests
-  // until an entry plays, so an idle player stays asleep.
+  // until an entry plays, so an idle player stays asleep. Its clock rests
+  // too: the first tick afterwards does not count the time in between.
   const bool busy = st_.Playing || transport_->failurePending();
-  if (on && busy && !timer1_->isActive())
-    timer1_->start(PlaybackTimer::kIntervalMs);
+  if (on && busy && !timer->isActive())
+    timer->wake(PlaybackTimer::kIntervalMs);
   else if (!on || !busy)
-    timer1_->stop();
+    timer->rest();
 }
 
 void MainWindow::playbackChanged() {
   // Within a tick the timer is not running; the tick sets it when it ends.
+  // A sleep cut short here still counts in full: the timer's clock runs on.
   tickSoon_ = true;
   if (timer1_ && timer1_->isActive() && timer1_->remainingTime() > PlaybackTimer::kIntervalMs)
     timer1_->start(PlaybackTimer::kIntervalMs);
